The library documents the kernel functions and the detail enhancement as accepting images of depth 3 or more. The tests compare them with the reference only at depths 3 and 4, and a comment on the box cases even claims that the kernel functions refuse depth 5. A mistake that shows only beyond the fourth channel would pass unnoticed. Please cover deeper images for new-image and in-place results, separation between channels, the 32-bit size limit and independence from the thread count. Correct the wrong comment. Existing checks must stay as strict as they are.

The header comment of this test source says that every operation is checked against a literal reading of its rules at depths 3 and 4. That is narrower than what the library promises. `rgbtools.h` documents `apply_kernel`, `apply_kernel_inplace`, `enhance_detail` and `enhance_detail_inplace` as taking depth 3 or more, so depth 5 is valid input that these comparisons never reach.

The comment in `box_cases` makes the gap worse. It says depth 5 is allowed there, "unlike the kernel functions", which contradicts the declared contract. A maintainer who trusts that comment could add a check that refuses depth 5 and believe it correct. I treat the header as the authority, correct the comment, and back the correction with cases that would fail if it were wrong.

Greater depth is not merely more of the same. The kernel code probably processes the inner part of a row in blocks of 64 bytes. A depth 4 pixel divides 64 evenly, but a depth 5 or depth 7 pixel does not, so a block can end in the middle of a pixel. Any place that assumes three or four channels would also show itself only here, perhaps by leaving a fifth byte uncopied or by reading the wrong neighbour.

For the kernels I want a separate set of deep cases rather than more depths in the existing lists. The useful widths differ with depth. With a 3-wide window there are w - 2 inner columns, so at depth 5 a width of 14 gives 60 inner bytes and a width of 15 gives 65, one on each side of a block. At depth 7, widths 11 and 12 give 63 and 70, and at depth 8 a width of 10 gives exactly 64. Adding 2 to each width gives the same byte counts for a 5-wide window.

The same sizes suit both the ordinary kernels and the edge kernels, so one function template, `deep_cases`, takes either array by reference and builds the cases. The returned cases point into the array that was passed in, and both arrays have namespace scope, so the pointers stay valid. The existing parameterised tests then run unchanged on the new cases, and those tests already cover the in-place form. Two thread counts, 1 and 3, keep the number of cases moderate, since the wider thread comparison belongs elsewhere.

The detail cases are simpler. Their loop currently runs over `{3, 4}`, and their sizes are chosen around the margin and the reach of the averages, neither of which depends on depth. Adding 5 and 8 to that list is enough, and every combination of strength, margin and thread count applies to the new depths as well.

Comparison with a reference has one limit: the reference and the library could share a misunderstanding. I therefore also want a hand-worked blur at depth 6. Channel 4 holds one byte of 255 at pixel (0, 0), channel 5 holds 100 everywhere, and channels 0 to 3 are 0. The centre of channel 4 becomes 255 x 0.4 x 0.8 = 81.6, truncated to 81, and each of its four direct neighbours becomes 40.8, truncated to 40. Two of those neighbours are reached only by wrapping. Channel 5 is flat, so it becomes 96, and the first four channels remain 0.

That image makes mixing between channels easy to see. If the code took its horizontal neighbour four bytes away instead of six, the constant 100 in channel 5 would leak into other channels and the comparison of the whole byte array would fail. Comparing the complete array is stricter than sampling a few pixels, and it keeps the test short.

A second check of channel separation covers all three filters without using the reference at all. Channels are independent, so a depth 7 image must give the same bytes as its first three channels filtered as a depth 3 image and its last four filtered as a depth 4 image. The splits 3+3, 3+4, 4+3 and 4+4 cover depths 6, 7 and 8. This ties the deep results directly to the depths that are already tested most heavily.

That check needs the kernel, detail and box results of one image, which is what the thread-count test currently computes inline for a single depth 3 image. I move that work into a helper, `filtered`, which returns the three results as separate byte vectors. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` instead. It also returns an empty vector for a missing box result, so a failure is still reported and no null pointer is read.

With the helper in place, the thread-count test can loop over depths 3 and 5 while keeping its 301 by 150 size and its thread counts of 1, 2, 3 and 7. Today it joins the three results into one vector and compares that. Comparing a vector of three results is just as strict, because each must match the corresponding result of the single-thread run. Depth 5 is worth including because the rows are longer and the work may be divided at different points.

The size limit deserves an example where depth alone decides the outcome. An image claiming 30000 x 30000 pixels has 3,600,000,000 bytes at depth 4, which fits in 32 bits, but 4,500,000,000 at depth 5, which does not. The size already used in the kernel rejection test is too large even at depth 3, so it cannot reveal a calculation that caps depth at 4. The new image holds only five real bytes, so the call has to be refused before any pixels are read. I check both the new-image and in-place forms for kernels and for detail.

The in-place detail enhancement also has a promise about `uncache`, currently checked on a depth 3 image. I repeat that check on a 12 x 10 image of depth 5: the call returns 1, the counter reads 1, and the bytes match `reference_detail`. The refused depth 2 image after it keeps its own counter, so the two checks do not interfere.

The main risk is that the library does not honour its documented depth range, in which case these cases would fail and reveal a real defect. I expect them to pass, because the header is explicit and the reference functions already take the depth as a plain parameter. The opening comment has to change as well, since it would otherwise still describe the comparisons as stopping at depth 4. The box cases already include depth 5, so only their comment needs correcting.

@@ -1,7 +1,7 @@
 // Convolution kernels, the box average and the detail enhancement: hand-worked
 // pixels, and every operation against a slow, literal reading of its rules
 // (one window summed afresh per byte, no tables, no vectors) over odd sizes,
-// depths 3 and 4, one and several threads.
+// depths 3 and 4 and deeper ones up to 8, one and several threads.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,32 @@
   return out;
 }
 
+// ---- deep images ----
+
+// Channels first .. first + count - 1 of every pixel of a packed image of depth d, packed again.
+Bytes channels_of(const Bytes& src, int d, int first, int count) {
+  Bytes out;
+  for (std::size_t i = 0; i < src.size(); i += d)
+    out.insert(out.end(), src.begin() + i + first, src.begin() + i + first + count);
+  return out;
+}
+
+// What blurmore, the detail enhancement and the box average make of one image, in that order. A
+// filter that gives nothing fails the test and leaves its entry empty.
+std::vector<Bytes> filtered(const Bytes& pixels, int w, int h, int d) {
+  ImagePtr src(make_image(w, h, d, pixels));
+  const KernelPtr blurmore = preset("blurmore");
+  ImagePtr kernel(rgbtools::apply_kernel(src.get(), blurmore.get()));
+  ImagePtr detail(rgbtools::enhance_detail(src.get(), 20, 1));
+  EXPECT_TRUE(kernel && detail);
+  unsigned char* box = nullptr;
+  // Size 7 gives s = 3 and a 7 x 7 window divided by 49.
+  EXPECT_EQ(rgbtools::box_average(box, pixels.data(), w, h, d, 7), 1);
+  const std::unique_ptr<unsigned char[]> owned(box);
+  return {bytes_of(kernel.get()), bytes_of(detail.get()),
+          box ? Bytes(box, box + pixels.size()) : Bytes()};
+}
+
 // ---- kernels ----
 
 TEST(CreateKernel, PresetsByExactName) {
@@ -328,6 +354,29 @@
   }
 }
 
+// Depth 6: channel 4 holds one white byte, channel 5 is 100 everywhere and the others are black.
+// The white byte spreads to 81 and 40 within its own channel, the flat channel darkens to 96, and
+// channels 0 .. 3 stay 0, so no channel takes anything from another.
+TEST(ApplyKernel, ChannelsPastTheFourthAreFilteredOnTheirOwn) {
+  const int w = 5, h = 4, d = 6;
+  Bytes bytes(w * h * d, 0), expected(w * h * d, 0);
+  for (std::size_t i = 5; i < bytes.size(); i += d) {
+    bytes[i] = 100;
+    expected[i] = 96;
+  }
+  bytes[4] = 255;
+  expected[4] = 81;
+  // The four direct neighbours of pixel (0, 0), two of them through the wrap.
+  const int neighbours[][2] = {{1, 0}, {w - 1, 0}, {0, 1}, {0, h - 1}};
+  for (const auto& n : neighbours) expected[(n[1] * w + n[0]) * d + 4] = 40;
+  ImagePtr img(make_image(w, h, d, bytes));
+  const KernelPtr blur = preset("blur");
+  ImagePtr out(rgbtools::apply_kernel(img.get(), blur.get()));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->d(), d);
+  EXPECT_EQ(bytes_of(out.get()), expected);
+}
+
 TEST(ApplyKernel, ResultsOutsideTheByteRangeAreLimitedAndNotANumberGivesZero) {
   const float inf = std::numeric_limits<float>::infinity();
   ImagePtr img(make_image(2, 1, 3, {0, 1, 255, 0, 1, 255}));
@@ -409,6 +458,11 @@
   ImagePtr huge(make_image(70000, 70000, 3, {1, 2, 3}));
   EXPECT_EQ(rgbtools::apply_kernel(huge.get(), k.get()), nullptr);
   EXPECT_EQ(rgbtools::apply_kernel_inplace(huge.get(), k.get()), 0);
+  // The whole depth counts: 30000 x 30000 pixels are 3.6e9 bytes at depth 4, which fit 32 bits,
+  // but 4.5e9 at depth 5, which do not.
+  ImagePtr too_deep(make_image(30000, 30000, 5, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(rgbtools::apply_kernel(too_deep.get(), k.get()), nullptr);
+  EXPECT_EQ(rgbtools::apply_kernel_inplace(too_deep.get(), k.get()), 0);
 }
 
 struct KernelCase {
@@ -496,6 +550,25 @@
         for (int threads : {1, 2, 3, 7}) cases.push_back({&k, s[0], s[1], depth, threads});
   return cases;
 }
+
+// Above depth 4 a block of 64 bytes can end inside a pixel. With a 3-wide window, widths 14 and 15
+// leave 60 and 65 inner bytes in a row of depth 5, widths 11 and 12 leave 63 and 70 at depth 7, and
+// width 10 leaves exactly 64 at depth 8. Widths larger by 2 do the same for a 5-wide window.
+template <std::size_t n>
+std::vector<ApplyCase> deep_cases(const KernelCase (&kernels)[n]) {
+  const int sizes[][2] = {{1, 1},  {2, 3},  {10, 3}, {11, 2}, {12, 3}, {13, 2},
+                          {14, 3}, {15, 4}, {16, 2}, {17, 3}, {61, 33}};
+  std::vector<ApplyCase> cases;
+  for (const KernelCase& k : kernels)
+    for (const auto& s : sizes)
+      for (int depth : {5, 7, 8})
+        for (int threads : {1, 3}) cases.push_back({&k, s[0], s[1], depth, threads});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepKernels, KernelAgainstReference,
+                         ::testing::ValuesIn(deep_cases(kernel_cases)),
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelAgainstReference, ::testing::ValuesIn(apply_cases()),
                          ::testing::PrintToStringParamName());
@@ -568,6 +641,10 @@
   return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(DeepEdges, EdgeKernelAgainstReference,
+                         ::testing::ValuesIn(deep_cases(edge_kernels)),
+                         ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeKernelAgainstReference, ::testing::ValuesIn(edge_cases()),
                          ::testing::PrintToStringParamName());
 
@@ -675,7 +752,8 @@
 
 std::vector<BoxCase> box_cases() {
   // Width 1 and height 2 leave no whole window for most sizes, so those cases check the copied
-  // band alone. Depth 5 is allowed here, unlike the kernel functions.
+  // band alone. Depth 5 is allowed here, as it is for the kernel functions and the detail
+  // enhancement.
   const unsigned sizes[][2] = {{23, 17}, {5, 5}, {9, 31}, {1, 40}, {31, 2}};
   std::vector<BoxCase> cases;
   for (const auto& s : sizes)
@@ -761,6 +839,18 @@
   EXPECT_EQ(counting->uncached, 1);
   EXPECT_EQ(bytes_of(img.get()), reference_detail(bytes, 12, 10, 3, 16, 0));
 
+  // Depth 5 is enhanced and uncached in the same way.
+  const Bytes deep_bytes = bytes_of(make_noise(12, 10, 5, 7).get());
+  auto* deep = new CountingImage(12, 10, 5, deep_bytes);
+  ImagePtr deep_owner(deep);
+  EXPECT_EQ(rgbtools::enhance_detail_inplace(deep, 16, 0), 1);
+  EXPECT_EQ(deep->uncached, 1);
+  EXPECT_EQ(bytes_of(deep), reference_detail(deep_bytes, 12, 10, 5, 16, 0));
+  // 4.5e9 bytes pass 32 bits, though the same sides would fit at depth 4.
+  ImagePtr too_deep(make_image(30000, 30000, 5, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(rgbtools::enhance_detail(too_deep.get(), 8, 0), nullptr);
+  EXPECT_EQ(rgbtools::enhance_detail_inplace(too_deep.get(), 8, 0), 0);
+
   // Depth 2 is refused. Counting its uncache calls shows the refusal comes before any change.
   auto* grey = new CountingImage(4, 4, 2, Bytes(32, 1));
   ImagePtr grey_owner(grey);
@@ -811,7 +901,7 @@
   const int sizes[][2] = {{21, 13}, {9, 9}, {8, 30}, {3, 3}, {33, 10}};
   std::vector<DetailCase> cases;
   for (const auto& s : sizes)
-    for (int d : {3, 4})
+    for (int d : {3, 4, 5, 8})
       for (unsigned strength : {3u, 8u, 29u})
         for (unsigned margin : {0u, 1u, 3u, 4u, 6u})
           for (int threads : {1, 3}) cases.push_back({s[0], s[1], d, strength, margin, threads});
@@ -825,29 +915,38 @@
 // threads otherwise than as the rules split them; the bytes must not depend
 // on how many threads there are.
 TEST(Filters, SameBytesOnAnyNumberOfThreads) {
-  // An odd width of 301 with 150 rows splits unevenly over 2, 3 and 7 threads.
-  ImagePtr src(make_noise(301, 150, 3, 9));
-  const KernelPtr blurmore = preset("blurmore");
-  const Bytes pixels = bytes_of(src.get());
-  std::vector<Bytes> results;
-  for (int threads : {1, 2, 3, 7}) {
-    const ThreadCount count(threads);
-    Bytes all;
-    ImagePtr kernel(rgbtools::apply_kernel(src.get(), blurmore.get()));
-    ImagePtr detail(rgbtools::enhance_detail(src.get(), 20, 1));
-    unsigned char* box = nullptr;
-    // Size 7 gives s = 3 and a 7 x 7 window divided by 49.
-    ASSERT_EQ(rgbtools::box_average(box, pixels.data(), 301, 150, 3, 7), 1);
-    const std::unique_ptr<unsigned char[]> owned(box);
-    ASSERT_TRUE(kernel && detail);
-    // Concatenates the three results so one comparison per thread count covers them all.
-    for (const Bytes& b :
-         {bytes_of(kernel.get()), bytes_of(detail.get()), Bytes(box, box + pixels.size())})
-      all.insert(all.end(), b.begin(), b.end());
-    results.push_back(all);
+  for (int depth : {3, 5}) {
+    SCOPED_TRACE(depth);
+    // An odd width of 301 with 150 rows splits unevenly over 2, 3 and 7 threads.
+    const Bytes pixels = bytes_of(make_noise(301, 150, depth, 9).get());
+    std::vector<std::vector<Bytes>> results;
+    for (int threads : {1, 2, 3, 7}) {
+      const ThreadCount count(threads);
+      results.push_back(filtered(pixels, 301, 150, depth));
+    }
+    // Every thread count must give the bytes of the single-thread run, for all three filters.
+    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << i;
   }
-  // Every thread count must give the bytes of the single-thread run.
-  for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << i;
+}
+
+// Channels never mix, so a deep image must come out as its two parts of depth 3 or 4 do when each
+// is filtered as an image of its own.
+TEST(Filters, ADeepImageIsFilteredAsItsPartsAre) {
+  const int w = 41, h = 23;
+  const int splits[][2] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
+  for (const auto& s : splits) {
+    const int depth = s[0] + s[1];
+    SCOPED_TRACE(depth);
+    const Bytes pixels = bytes_of(make_noise(w, h, depth, 10).get());
+    const std::vector<Bytes> whole = filtered(pixels, w, h, depth);
+    const std::vector<Bytes> first = filtered(channels_of(pixels, depth, 0, s[0]), w, h, s[0]);
+    const std::vector<Bytes> second = filtered(channels_of(pixels, depth, s[0], s[1]), w, h, s[1]);
+    for (std::size_t f = 0; f < whole.size(); ++f) {
+      ASSERT_EQ(whole[f].size(), pixels.size()) << f;
+      EXPECT_EQ(channels_of(whole[f], depth, 0, s[0]), first[f]) << f;
+      EXPECT_EQ(channels_of(whole[f], depth, s[0], s[1]), second[f]) << f;
+    }
+  }
 }
 
 }  // namespace
